The colour histogram tests fill their tables one colour at a time, so no test here counts the pixels of an actual image, which is how the program gets a histogram of a picture. A mistake in reading palette indices, in the channel order or at the border between two row bands would pass unnoticed. Please cover histograms counted from bitmaps of depth 1, 4, 8, 24 and 32, split into one or several row bands, including bands without rows and two palette entries with the same colour. They should meet the same expectations as the existing parts after merging.

The parts that this test merges come from `makeParts`, which draws random colours and gives them to each `ColorHistogram` with a random count. That is a good way to control how full the tables are and how many colours the parts share. It bypasses `addRows`, though, and `addRows` is what turns the rows of a `Bitmap` into colours and counts. The test therefore begins after the step where an image is read.

`addRows` has several ways to go wrong that `add` does not have. It takes a half-open range of rows, so an off-by-one error at either end counts a row twice or loses it. It has to read two storage layouts: one byte per pixel with a palette index for depths up to 8, and four bytes in B, G, R, X order for depths 24 and 32. It also has to build the key as 0x00RRGGBB, and swapped channels would still give a table that looks consistent in itself.

What I want to verify after counting is what the test already states in its comment: each colour once with its summed count, at most half full, able to take stored values, and sorted by octree key. A second test with its own copy of these checks would have to be kept in step with the first. So I prefer to produce more `Parts` values and send them through the same loop. `Parts` already has what is needed, namely the histograms and the counts summed over them.

The loop currently walks `kPartsCases` and builds the parts from `c`, and the only other thing it needs from `c` at this point is the name for `SCOPED_TRACE`. If `Parts` carries its own name, the loop can walk a list of finished parts and no longer depends on which kind of case they come from. `makeParts` sets the name from its case, and the parts from a bitmap get a name that also tells the number of bands. A failure then still says which input and how many workers it belongs to.

The expected counts must not come from the code under test. `colorsOf` gives the colours of a `Bitmap` as `colorAt` sees them, one for each pixel, so I count those into the map. The packing is explicit: a pixel with r 0x12, g 0x34 and b 0x56 is counted under 0x123456. If `addRows` swapped red and blue, the histogram would hold 0x563412 for this pixel and looking up 0x123456 would not give the expected count.

The bands are the ranges from `height * b / bands` to `height * (b + 1) / bands`. They cover every row exactly once, because the end of one band is the start of the next. With 40 rows and 3 bands the borders are 0, 13, 26 and 40, so the bands have unequal heights. If the end row were treated as included, rows 13 and 26 would be counted twice and the counts would be too high. One band is also worth having, since then a single histogram covers the whole image.

The image with two rows is there for empty bands. With 8 bands its borders are 0, 0, 0, 0, 1, 1, 1, 1 and 2, so only the fourth and the eighth band have a row, and the other six ask `addRows` for an empty range. Such a histogram should contribute nothing to the merge. An image with fewer rows than threads would lead to this situation if the caller splits it in the same way, so it is a reasonable input and not an artificial one.

For the palettes I want two indices that mean the same colour, because a histogram is keyed by colour and not by index. In the 4-bit and 8-bit images I copy entry 0 over entry 1. If index 0 occurs 150 times and index 1 occurs 170 times, the table must hold that colour once with the count 320. The 1-bit image keeps its two random entries, because giving them the same colour would leave a picture of a single colour and make the case much weaker.

The sizes of the indexed images need some thought. The 8-bit image has 128 times 40, so 5120 pixels for 256 palette entries, which is about 20 pixels per entry. Practically every entry is used, and the case is about counting and not about palette entries that no pixel refers to. The expectation itself comes only from pixels, so it holds whatever indices the fixture draws.

For the RGB images the mask decides how many distinct colours there are. With 0x030303 there are at most 64 colours for 2560 pixels, so the bands share most of them and the merge has to sum. With 0xFFFFFF and 120 times 50 pixels nearly every pixel has its own colour, so the tables have to grow while rows are being counted. The 32-bit image uses 0x0F0F0F, at most 4096 colours, which lies between the two. I leave the alpha byte to the fixture and make no claim about it here.

The random parts stay exactly as they are, with the same seed and the same order of draws, so their coverage does not change. Building all parts before the loop keeps every case in memory at once, but these are small tables, and the loop already passes a copy of the histograms to `merged` for each number of workers. The fixtures are deterministic, so a failure can be repeated.

The new declarations need `std::string` as a member and `Bitmap` and `Rgb` by name. Both probably arrive through the test support header already, but I include their headers directly, since this file now uses them itself. No production code has to change for this. I expect the bitmap cases to hold with `addRows` as its header describes it, and if one fails, the trace name gives the case and the number of bands to look at.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
 #include "core/codec/color_histogram.h"
 #include "core/codec/octree_order.h"
+#include "core/image/bitmap.h"
 
 namespace pelko::test {
 namespace {
@@ -37,7 +39,30 @@
     {"black, white and near them", {40, 40, 40, 40}, 0, 0x030303, 50},
 };
 
+// An image whose row bands are the parts: random indices into a random palette of
+// `paletteSize` colours or, where that is 0, random colours with the bits of `mask`.
+struct BitmapCase {
+    const char* name;
+    int width;
+    int height;
+    int depth;
+    int paletteSize;
+    std::uint32_t mask;
+};
+
+const BitmapCase kBitmapCases[] = {
+    {"1 bit", 64, 40, 1, 2, 0},
+    {"4 bits", 64, 40, 4, 16, 0},
+    {"8 bits", 128, 40, 8, 256, 0},
+    {"24 bits, few colours", 64, 40, 24, 0, 0x030303},
+    {"24 bits, thousands of colours", 120, 50, 24, 0, 0xFFFFFF},
+    {"32 bits", 64, 40, 32, 0, 0x0F0F0F},
+    // Fewer rows than bands: some bands are empty.
+    {"two rows", 300, 2, 24, 0, 0xFFFFFF},
+};
+
 struct Parts {
+    std::string name;
     std::vector<ColorHistogram> histograms;
     std::map<std::uint32_t, std::uint32_t> counts;  // summed over the parts
 };
@@ -51,6 +76,7 @@
     pool.push_back(0x000000);
     pool.push_back(0xFFFFFF);
     Parts parts;
+    parts.name = c.name;
     for (int n : c.perPart) {
         ColorHistogram& histogram = parts.histograms.emplace_back();
         while (histogram.size() < std::size_t(n)) {
@@ -65,6 +91,51 @@
     return parts;
 }
 
+Bitmap makeBitmap(const BitmapCase& c) {
+    if (c.paletteSize > 0) {
+        Bitmap bitmap = makeIndexedBitmap(c.width, c.height, c.depth, c.paletteSize, 7);
+        if (c.paletteSize > 2) {  // two indices with the same colour
+            std::vector<Rgb> palette = bitmap.palette();
+            palette[1] = palette[0];
+            bitmap.setPalette(palette);
+        }
+        return bitmap;
+    }
+    FixtureRandom random(7);
+    return makeRgbBitmap(c.width, c.height, c.depth, [&](int, int) {
+        const std::uint32_t rgb = random.next() & c.mask;
+        return Rgb{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+    });
+}
+
+// The histograms of an image's row bands, and the counts of its pixels taken one by one.
+Parts makeBands(const BitmapCase& c, int bands) {
+    const Bitmap bitmap = makeBitmap(c);
+    Parts parts;
+    parts.name = std::string(c.name) + ", bands: " + std::to_string(bands);
+    for (int b = 0; b < bands; ++b) {
+        ColorHistogram& histogram = parts.histograms.emplace_back();
+        histogram.addRows(bitmap, c.height * b / bands, c.height * (b + 1) / bands);
+    }
+    for (Rgb color : colorsOf(bitmap)) {
+        ++parts.counts[std::uint32_t((color.r << 16) | (color.g << 8) | color.b)];
+    }
+    return parts;
+}
+
+std::vector<Parts> allParts() {
+    std::vector<Parts> all;
+    for (const PartsCase& c : kPartsCases) {
+        all.push_back(makeParts(c));
+    }
+    for (const BitmapCase& c : kBitmapCases) {
+        for (int bands : {1, 3, 8}) {
+            all.push_back(makeBands(c, bands));
+        }
+    }
+    return all;
+}
+
 std::vector<std::uint32_t> keysOf(const ColorList& colors) {
     std::vector<std::uint32_t> keys;
     for (const ColorCount& c : colors) {
@@ -77,8 +148,7 @@
 // its counts, at most half full, take stored values, and give the colours sorted as std::sort
 // by key does.
 TEST(ColorHistogram, MergedPartsHoldTheSummedCountsAndSortByOctreeKey) {
-    for (const PartsCase& c : kPartsCases) {
-        const Parts parts = makeParts(c);
+    for (const Parts& parts : allParts()) {
         std::vector<ColorCount> expected;
         for (auto [rgb, count] : parts.counts) {
             expected.push_back({rgb, count});
@@ -86,7 +156,7 @@
         std::sort(expected.begin(), expected.end(),
                   [](ColorCount a, ColorCount b) { return octreeKey(a.rgb) < octreeKey(b.rgb); });
         for (int workers : {1, 2, 3, 4, 8}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
+            SCOPED_TRACE(parts.name + ", " + std::to_string(workers) + " workers");
             ColorHistogram merged = ColorHistogram::merged(parts.histograms, workers);
             ASSERT_EQ(merged.size(), parts.counts.size());
             EXPECT_LE(2 * merged.size(), merged.slotCount());  // as fast to look up as a part
